The FrameBody tests read each body once and then stop. They never call Rewind, although Rewind is what starts the last pass, in which pieces are freed while the parser is still reading. A mistake there could give the parser wrong bytes without failing any test. The tests should show that a body reads back completely after Rewind, for the lengths and piece sizes already covered and for the large body. They should also show this when the first pass stopped early, at any position. Each full read should start at byte count zero.

The test builds a FrameBody for each combination of length, piece and step, fills it, reads it once with ReadWithDetours and then expects Skip(1) to fail. The large body gets the same single read. That covers a body straight after filling, which is only half of what the class offers. Its header also declares Rewind, which returns to the first byte for the last pass, and that pass frees the pieces. Nothing in the test calls Rewind.

This half carries the greater risk. In a first pass the pieces stay where they are, so a reader can hardly go wrong once the position arithmetic is right. In the last pass a piece is freed when the parser asks for the next one, while BackUp can still move the position back inside the chunk that was just handed out. If a piece were freed too early, or the position were not reset fully, the parser would read freed memory or start at the wrong byte. The present checks would still pass, because they only see the first pass.

The most direct remedy is to use the reader that already exists. ReadWithDetours takes bytes, backs up and skips, which is exactly the mix that could upset the freeing of pieces. So after the first read in the parameter sweep I call Rewind, read the body again with the same function, and compare with part again. The final Skip(1) must fail a second time as well, since the last pass has to end at the same place as the first. The large body gets the same second read, and I keep its EXPECT_TRUE comparison, so a failure does not print 600,000 bytes.

A separate reader for the last pass would be possible, but it would duplicate the detours and could drift away from the first one. Using one function for both passes makes the comparison fair: the same sequence of calls must give the same content. It also gives me one place to check the starting position. ReadWithDetours now expects ByteCount to be 0 before it reads anything, which holds for a freshly filled body and must hold again after Rewind.

Rewinding only after a complete read would leave one case out. A first pass may well stop early, for example once it has found the field it needs, and the position is then in the middle of a piece or on a boundary between two. I therefore add a second test that stops the first pass after every possible number of bytes, from 0 up to the whole content, and then rewinds. A small helper, ReadPrefix, does the stopping: it calls Next until it has enough bytes and returns the surplus of the last chunk through BackUp.

The content of that test is 21 bytes long and the piece sizes are 1, 2, 10 and 100. With pieces of 10, the 21 bytes need three pieces, and the last one holds a single byte. Pieces of 1 put a boundary after every byte, and a piece size of 100 holds everything at once. Position 0 means that Rewind is called before any read, and position 21 means that the first pass has reached the end.

Take a piece size of 10 and a first pass that stops after 13 bytes. ReadPrefix returns "0123456789abc" and expects ByteCount to be 13. After Rewind, ReadWithDetours expects ByteCount to be 0, and its result must be all 21 characters from "0" to "k". If Rewind left the position at 13, the check at the start would fail at once. Today no test reaches this state at all. In the sweep, a body of 21 bytes is compared with part once and then discarded; with the second pass it is compared twice.

A length of 0 deserves a thought, because the sweep includes it. There is nothing to read in either pass, so both results are empty and Skip(1) has to fail both times. Rewind on such a body should simply leave the position at 0.

These checks cannot observe directly that memory is released, because the public interface does not say which pieces still exist. What they pin down is the part a parser depends on: the bytes and the position remain correct while pieces are being freed. A run with an address sanitizer would also catch a read from a piece freed too early, and now there is a pass in which that could happen. The comment at the top of the file describes the reading steps, so it has to mention the second pass too.

@@ -2,7 +2,9 @@
  * Tests FrameBody, a buffer for a frame body of known length. It hands out room in bounded pieces
  * while the body arrives and is then read back as a zero-copy input stream. Fill writes the
  * content through Room and Filled. ReadWithDetours reads it through Next, BackUp and Skip,
- * checking ByteCount after each step.
+ * checking ByteCount after each step. After Rewind the body is read a second time. That last pass
+ * frees the pieces as it goes and must still return the same bytes, even if the first pass stopped
+ * early, which ReadPrefix imitates.
  */
 #include "apiMgmt/common/wirelink/frameBody.h"
 
@@ -32,6 +34,8 @@
 
 /** Reads like a parser: takes bytes, backs up over some of them, skips some. */
 std::string ReadWithDetours(FrameBody& body, const std::string& content) {
+    // Every pass starts at the first byte, both on a fresh body and after Rewind.
+    EXPECT_EQ(body.ByteCount(), 0);
     std::string read;
     const void* data;
     int size;
@@ -52,6 +56,20 @@
     return read;
 }
 
+/** Reads the first `count` bytes and backs up over the rest of the last chunk, then stops. */
+std::string ReadPrefix(FrameBody& body, size_t count) {
+    std::string prefix;
+    const void* data;
+    int size;
+    while (prefix.size() < count && body.Next(&data, &size)) {
+        const size_t taken = std::min(count - prefix.size(), static_cast<size_t>(size));
+        prefix.append(static_cast<const char*>(data), taken);
+        body.BackUp(size - static_cast<int>(taken));
+    }
+    EXPECT_EQ(body.ByteCount(), static_cast<int64_t>(count));
+    return prefix;
+}
+
 TEST(FrameBody, ReturnsWhatArrivedInPieces) {
     std::string content;
     for (int i = 0; i < 600'000; ++i)
@@ -67,12 +85,34 @@
                 EXPECT_EQ(ReadWithDetours(body, part), part);
                 // Once everything has been read, no byte is left to skip.
                 EXPECT_FALSE(body.Skip(1));
+                // The last pass frees the pieces behind it, but returns the same bytes.
+                body.Rewind();
+                EXPECT_EQ(ReadWithDetours(body, part), part);
+                EXPECT_FALSE(body.Skip(1));
             }
     FrameBody large(content.size(), 5'242'880);
     // Fill checks each room against 262,144 bytes, not the constructor's 5,242,880, so a room
     // stays that small even when the second argument allows more.
     Fill(large, content, 262'144, 100'000);
     EXPECT_TRUE(ReadWithDetours(large, content) == content);
+    large.Rewind();
+    EXPECT_TRUE(ReadWithDetours(large, content) == content);
+}
+
+TEST(FrameBody, RewindsFromAnyPosition) {
+    // 21 bytes: with pieces of 10, the last piece holds a single byte.
+    const std::string content = "0123456789abcdefghijk";
+    for (size_t piece : {1, 2, 10, 100})
+        for (size_t position = 0; position <= content.size(); ++position) {
+            SCOPED_TRACE(testing::Message()
+                         << "pieces of " << piece << ", first pass stops after " << position);
+            FrameBody body(content.size(), piece);
+            Fill(body, content, piece, 1000);
+            EXPECT_EQ(ReadPrefix(body, position), content.substr(0, position));
+            body.Rewind();
+            EXPECT_EQ(ReadWithDetours(body, content), content);
+            EXPECT_FALSE(body.Skip(1));
+        }
 }
 
 }  // namespace
